The DriveMap tests check drive roots and media, but nothing in them pins down which file system carries a given folder. A folder that counts as a medium through its label file reports no mount of its own, so its carrying file system goes unchecked.

Please cover that lookup: plain folders, the automount folder itself, nested and stacked mounts, untidy paths, relative and empty paths, an empty mount table, and a folder that no listed mount covers. Also check that label files do not alter the answer. A wrong answer could attribute a backup to the wrong disk.

DriveMap answers three related questions about a folder: which drive root it belongs to, which medium is in that root, and which mount carries it. The present tests deal with the first two. The third is `fileSystemOf`, whose declared contract is the topmost mount on the deepest mount point at or above the folder, and none for a relative path or an empty table. That contract is precise enough to test directly, and a mistake in it would not necessarily show in the drive root checks, because those also depend on label files and automount folders.

The gap is clearest at the label-file folder. For `/srv/share/backup/` the present checks expect the medium's root to be that same folder and `folder->mount` to be empty. That is correct, since nothing is mounted exactly there, but the files still lie on some disk. Today the test stops at the empty mount. With the new check next to it, `fileSystemOf` on `folder->root` has to give the mount whose source is `/dev/sda1`, the one at `/`. The two results side by side show why the lookup exists separately from the medium.

I compare by the mount's `source`, because the sample table gives each mount a different one, so the string identifies the entry without ambiguity. `fileSystemOf` returns an optional, and unpacking it at each check would need an assertion before each comparison. A small helper, `carrierOf`, therefore returns the source, or an empty string when there is no mount. No sample mount has an empty source, so the empty string can only mean that none was found. It also lets the ordinary and the negative cases share one table, and a missing mount fails as a plain string mismatch instead of dereferencing an empty optional.

An alternative is to add a source column to the existing drive root table. I prefer a separate test, because the two lookups deliberately disagree for some folders. `/media/ann/USB STICK/docs` belongs to the automount drive root under the default labels, yet its file system is `/dev/sdb1`. The automount folder `/media/ann` is itself a drive root, yet it lies on `/dev/sda1`. A failure should say which of the two questions was answered wrongly.

The nested and stacked mounts matter most in the new table. `/media/ann/USB STICK/inner/x` has several mount points above it, and the deepest must win, which gives `/dev/sde1`. For `/mnt/backup/a/b` depth does not decide, since two mounts share the same point, and the later one, `/dev/sdf1`, has to be chosen. `/mnt/backupx` guards against plain prefix matching: it merely starts with the same characters, so the answer is `/dev/sda1`.

Paths also need some care. `/home/ann//./docs/../x/` should resolve to `/dev/sda2` despite the doubled slash, the dot segments and the trailing slash, while `/home/../etc` leaves `/home` and should give `/dev/sda1`. The trailing slash is worth including because a medium's root ends in one, and the label-folder check passes exactly such a root. A relative path and an empty one both expect no mount.

Labels should have no influence on this lookup. The test that puts label files in the automount folder is a good place to pin that down, because label files do alter drive roots there. With those labels, `/media/ann` must still be on `/dev/sda1`, the stick's `docs` folder on `/dev/sdb1`, and `/srv/share/backup/x` on `/dev/sda1`.

Two tables remain that the sample cannot represent. An empty one must yield no mount even for `/`. One that lists only `/home` must still find `/dev/sda2` for `/home/ann`, but nothing for `/etc`, since no listed mount point is at or above it. That guards against falling back to an arbitrary entry. These expectations follow from the declared contract, so DriveMap itself should need no change.

@@ -26,6 +26,13 @@
                      mount(7, "/mnt/backup", "/dev/sdf1")},
                     {"/media/ann/", "/run/media/ann"},
                     [labelled](const std::string &folder) { return labelled.count(folder) > 0; });
+}
+
+// The source of the mount that carries a folder; empty when there is none.
+std::string carrierOf(const DriveMap &map, const std::string &folder)
+{
+    const auto carrier = map.fileSystemOf(folder);
+    return carrier ? carrier->source : std::string();
 }
 
 } // namespace
@@ -74,6 +81,8 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->root, "/srv/share/backup/");
     EXPECT_FALSE(folder->mount);
+    // Nothing is mounted there, but its files still lie on a disk.
+    EXPECT_EQ(carrierOf(map, folder->root), "/dev/sda1");
 
     for (const char *none : {"/run/media/ann/", "/home/ann/", "/mnt/backup", "Choose backup CD", "", "/nowhere/"})
         EXPECT_FALSE(map.mediumOf(none)) << none;
@@ -95,6 +104,10 @@
     // A disk's own root, or a folder someone made a disk, still is one.
     EXPECT_EQ(map.driveRootFor("/media/ann/USB STICK/docs"), "/media/ann/USB STICK/");
     EXPECT_EQ(map.driveRootFor("/srv/share/backup/x"), "/srv/share/backup/");
+    // A label file moves no folder to another file system.
+    EXPECT_EQ(carrierOf(map, "/media/ann"), "/dev/sda1");
+    EXPECT_EQ(carrierOf(map, "/media/ann/USB STICK/docs"), "/dev/sdb1");
+    EXPECT_EQ(carrierOf(map, "/srv/share/backup/x"), "/dev/sda1");
 }
 
 TEST(DriveMap, ListsMountPointsAndAutomountFoldersAsDriveRoots)
@@ -106,4 +119,36 @@
         EXPECT_TRUE(asSet.count(root)) << root;
 }
 
+TEST(DriveMap, FindsTheFileSystemThatCarriesAFolder)
+{
+    const DriveMap map = sampleMap();
+    const struct {
+        const char *folder;
+        const char *source;
+    } cases[] = {
+        {"/", "/dev/sda1"},
+        {"/home", "/dev/sda2"},
+        {"/home/ann//./docs/../x/", "/dev/sda2"},
+        {"/home/../etc", "/dev/sda1"},
+        {"/media/ann", "/dev/sda1"}, // the automount folder itself is no disk
+        {"/media/ann/USB STICK/docs", "/dev/sdb1"},
+        {"/media/ann/USB STICK/inner/x", "/dev/sde1"}, // the deepest mount point
+        {"/mnt/backup/a/b", "/dev/sdf1"},              // the topmost of two mounts
+        {"/mnt/backupx", "/dev/sda1"},                 // a prefix is not a parent
+        {"relative/path", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(carrierOf(map, c.folder), c.source) << c.folder;
+}
+
+TEST(DriveMap, FindsNoFileSystemWhereNoMountCoversTheFolder)
+{
+    EXPECT_FALSE(DriveMap({}, {}, nullptr).fileSystemOf("/"));
+
+    const DriveMap homeOnly({mount(2, "/home", "/dev/sda2")}, {}, nullptr);
+    EXPECT_EQ(carrierOf(homeOnly, "/home/ann"), "/dev/sda2");
+    EXPECT_FALSE(homeOnly.fileSystemOf("/etc"));
+}
+
 } // namespace quillarc
